When the national-insurance estimate overflows, the error says only "Overflow". It does not say which spouse was being estimated, or whether the self-employed, wage, property or deduction lines were too large, or which of those lines tipped the sum. The same holds when the room left under the maximum income base does not fit a whole-shekel figure. Whoever looks into a failed return has to retrace the sums by hand. The error's description should identify the person and the figure, and for a sum also the line. The error number and all computed results must stay as they are.

The estimate starts by adding up five groups of lines through `sumLines`, which calls `plat::addL` term by term. When a running total leaves the 32-bit range, `addL` raises error 6, and the description that comes with it is the standard one, "Overflow". Nothing in `sumLines` knows which group it is adding, so nothing can be said about it. The caller in `BLEstimate` does know, but it passes only the list and, for the joint lines, the total to start from.

The two split functions have the same weakness in a less obvious place. `BLSplitAzmai` rounds `p.BLMAXIMUM - s.BLSachir` to a whole shekel, and `BLSplitHeino` rounds the same difference less `s.BLAzmaiTTL`. If the wage total is strongly negative, the sum of its lines still fits in 32 bits, but subtracting it from the maximum does not. The failure then appears well after the wage lines were accepted, with the same bare description.

The estimate is made once for each spouse, with `BLGender` set just before, and each spouse brings two self-employed lines and four wage lines. One bare "Overflow" therefore leaves many candidates. The information that separates them is all at hand where the error arises: the person's sex in the working values, the group being added, and the position of the line inside the group. It only has to reach the description.

I keep the error number untouched, because the number is what the rest of the program treats as the kind of failure, and the text shown to the user is looked up by it. Only the description grows, and it still begins with the description that the platform gave. Code that catches `plat::NumberedError` and checks `number()` sees no difference. Code that compares the whole description with "Overflow" would notice, so that is worth a quick search before merging, though I think such a comparison is unlikely.

The simplest alternative is one `try` around the body of `BLEstimate`. That could add the person, but not the group or the line, because by then the position in the loop is lost. Checking the size of each term beforehand is another option, but it would repeat the range rule that `addL` and `rnd` already own, and the two could drift apart. Catching the error at the step that raises it keeps a single range rule and still has the position at hand.

So `sumLines` takes the person and a name for the group, counts the lines as it adds them, and completes the error at the line where `addL` refuses. The completion itself goes into one small function, `raiseAt`, so that the sums and the rooms produce the same form of text. It is marked `[[noreturn]]`, like `plat::raise`, which it calls with the qualified name because the C library has its own `raise`.

For the rooms I fold the rounding and the clamp at zero into `roomLeft`. Both split functions carry the same two lines today, and giving each its own `try` would double that repetition. The subtraction stays in the callers as a `double` expression, in the same order as now, so the value that reaches `rnd` is the same. A negative room still becomes 0, now through `calc::maxL`.

I leave the amounts out of the text on purpose. A running total and the term that broke it would be handy, but these are a taxpayer's own figures, and an error description can travel to places where the return itself does not. The group and the line number are enough to find the field on the form, since the caller lists the lines in a fixed order.

The joint property lines need a little care. They are added on top of the spouse's own property total, through the `start` argument, so line 1 of the joint group can overflow even when it is modest by itself. The description then says joint property income, line 1, which is where the limit is crossed, and the comment on `sumLines` says that the carried total counts as well. If `jointHere` is false, those lines are not added and cannot fail, as now.

Take a man with the self-employed lines 2000000000 and 500000000. Under the present code the second addition gives 2500000000, above the limit of 2147483647, and the error is 6 with "Overflow". With the change it is still error 6, raised at the same addition, and the description reads "Overflow (national insurance, M: self-employed income, line 2 of 2)". A single line of 600000 adds up to 600000 both before and after.

For the room, take `BLMAXIMUM` as 400000 and `BLSachir` as -2147483000 in `BLSplitAzmai`. The difference is 2147883000, which `rnd` refuses with error 6 today and will go on refusing. The new description for a man is "Overflow (national insurance, M: room for self-employed income)". With `BLSachir` at 400000 the difference is 0 and the room is 0, exactly as now. The later roundings of bands and contributions work on values that are probably bounded by this room, so I leave them alone.

The order of the sums and assignments in `BLEstimate` stays the same. In particular, `s.BLHafkadot` is still set only after its own sum succeeds, so a failed sum leaves the working values as it does today. A test should pin the number 6 together with the group and the line for one overflowing sum, the carried total for the joint lines, the letter F for a woman's estimate, and one overflowing room. The existing estimates on ordinary amounts already guard the results.

@@ -1,6 +1,7 @@
 #include "taxreturn/calc/NationalInsurance.h"
 
 #include <algorithm>
+#include <string>
 
 #include "taxreturn/calc/Arithmetic.h"
 
@@ -10,10 +11,46 @@
 
 namespace {
 
-int32_t sumLines(std::initializer_list<int64_t> lines, int32_t start = 0) {
+// Raises an error of the estimate again under its own number. The description
+// goes on to name the person (by BLGender, as the estimate is made once for
+// each spouse) and the figure that was being computed. It names no amount:
+// the amounts are the taxpayer's own.
+[[noreturn]] void raiseAt(const plat::NumberedError& e, char gender, const std::string& figure) {
+    plat::raise(e.number(),
+                e.description() + " (national insurance, " + gender + ": " + figure + ")");
+}
+
+// The sum of one group of the person's lines, added to `start`. An overflow
+// names the group and the line at which the total, `start` included, leaves
+// the whole-shekel range.
+int32_t sumLines(char gender, const char* group, std::initializer_list<int64_t> lines,
+                 int32_t start = 0) {
     int32_t total = start;
-    for (int64_t t : lines) total = plat::addL(total, t);
+    int position = 0;
+    for (int64_t t : lines) {
+        ++position;
+        try {
+            total = plat::addL(total, t);
+        } catch (const plat::NumberedError& e) {
+            raiseAt(e, gender,
+                    std::string(group) + ", line " + std::to_string(position) + " of " +
+                        std::to_string(lines.size()));
+        }
+    }
     return total;
+}
+
+// The room left under the maximum, in whole shekels and not below zero. A very
+// negative wage income can make it too large for a whole-shekel figure; the
+// overflow then names the room.
+int32_t roomLeft(char gender, const char* figure, double left) {
+    int32_t room = 0;
+    try {
+        room = rnd(left);
+    } catch (const plat::NumberedError& e) {
+        raiseAt(e, gender, figure);
+    }
+    return calc::maxL(room, 0);
 }
 
 // The contribution base of an income, split into the reduced and the regular band.
@@ -77,16 +114,16 @@
 }
 
 void BLSplitAzmai(const BLPolicy& p, BLWork& s) {
-    int32_t room = rnd(p.BLMAXIMUM - s.BLSachir);
-    if (room < 0) room = 0;
+    const int32_t room =
+        roomLeft(s.BLGender, "room for self-employed income", p.BLMAXIMUM - s.BLSachir);
     splitBands(s.BLAzmai, room, p.BLHACHNASAMUFHAT, p.BLGILUMAZMAI, p.BLMEKADEMHIBURAZMAIRAGIL,
                p.BLMEKADEMGILUMAZMAIRAGIL, p.BLMEKADEMGILUMAZMAIMUFHAT, p.BLMINIMUM, p.aboveRoom,
                s.BLAzmaiTTL, s.BLAzmaiMuf, s.BLAzmaiRag);
 }
 
 void BLSplitHeino(const BLPolicy& p, BLWork& s) {
-    int32_t room = rnd(p.BLMAXIMUM - s.BLSachir - s.BLAzmaiTTL);
-    if (room < 0) room = 0;
+    const int32_t room = roomLeft(s.BLGender, "room for property income",
+                                  p.BLMAXIMUM - s.BLSachir - s.BLAzmaiTTL);
     splitBands(s.BLHeino, room, p.BLHACHNASAMUFHAT, p.BLGILUMHEINOOVED,
                p.BLMEKADEMHIBURHEINORAGIL, p.BLMEKADEMGILUMHEINORAGIL,
                p.BLMEKADEMGILUMHEINOMUFHAT, p.BLMINIMUMHEINOOVED, p.aboveRoom, s.BLHeinoTTL,
@@ -101,12 +138,14 @@
 
 BLFigures BLEstimate(const BLPolicy& p, BLWork& s, const BLLines& lines, plat::Date birth) {
     BLFigures f;
-    f.AZMAI = sumLines(lines.azmai);
-    f.sachir = sumLines(lines.sachir);
-    f.HEINO = sumLines(lines.heino);
+    const char who = s.BLGender;
+    f.AZMAI = sumLines(who, "self-employed income", lines.azmai);
+    f.sachir = sumLines(who, "wage income", lines.sachir);
+    f.HEINO = sumLines(who, "own property income", lines.heino);
     // The couple's joint lines count with one spouse only.
-    if (lines.jointHere) f.HEINO = sumLines(lines.joint, f.HEINO);
-    s.BLHafkadot = sumLines(lines.hafkadot);
+    if (lines.jointHere)
+        f.HEINO = sumLines(who, "joint property income", lines.joint, f.HEINO);
+    s.BLHafkadot = sumLines(who, "deductions", lines.hafkadot);
     s.BLAzmai = f.AZMAI;
     s.BLSachir = f.sachir;
     s.BLHeino = f.HEINO;
